On POSIX, a copy in progress can leave its named temporary file behind. SIGINT, SIGTERM and SIGHUP are handled, but SIGQUIT, SIGABRT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 keep their default action, which kills the program with no cleanup. For someone who presses Ctrl+\ or hits a CPU time limit, the unfinished copy stays on disk.

When one of these six signals ends the program, the named temporaries in progress should be removed first. The program should still die from that same signal, so that its parent sees the same status as today. A signal that is already ignored or handled at startup should be left alone.

InstallStopHandlers installs OnStopRequest for three signals: SIGINT, SIGTERM and SIGHUP. The first request sets g_stopSignal and calls TellHostToStop, and a second one calls RemoveTemporariesInProgress and then _Exit. Those paths take care of the unfinished copy. Any other signal except SIGPIPE and SIGXFSZ, which the program ignores, keeps whatever disposition the process started with. For SIGQUIT, SIGABRT, SIGALRM, SIGXCPU, SIGUSR1 and SIGUSR2 that is normally the default action, which terminates the process inside the kernel before any code of ours can run.

The cleanup itself already exists. RemoveTemporariesInProgress is documented as safe to call from a signal handler, and OnStopRequest already calls it from one. What is missing is a handler for the signals that end the program on the spot. SIGXCPU stands out, because IgnoreFileSizeLimitSignal already keeps the file size limit from killing the program with its unfinished copy, while the CPU time limit still does exactly that.

The simplest idea would be to add the six signals to the existing loop, but OnStopRequest has the wrong meaning for them. A first SIGQUIT would then only set a flag and wait for an orderly stop, although its sender expects an immediate end. SIGABRT is worse: abort() does not continue after its handler returns, so the orderly stop would never happen. Ignoring these signals, as is done for SIGXFSZ, would not do either, because the program would then outlive a request to die. They need a second handler, OnEndingSignal, which removes the temporaries and then ends the program.

How it ends matters as well. Calling _Exit(128 + signal) would turn a death by signal into a normal exit, so a parent that inspects the wait status would see a different result, and no core dump would be written for SIGQUIT or SIGABRT. EndAsBrokenPipe already contains the right sequence for SIGPIPE: restore SIG_DFL, unblock the signal, raise it, and keep _Exit as a fallback. I move that sequence into a helper, EndBySignal, which takes the signal number, and let EndAsBrokenPipe call it with SIGPIPE. The unblocking step is essential inside a handler, because the signal being handled is blocked there and raise would otherwise leave it pending. The functions used before the fallback are all on the POSIX list of async-signal-safe functions.

Take SIGQUIT, number 3 on the usual systems, arriving in the middle of a copy. Under the present lines the kernel kills the process, the parent sees death by signal 3, which a shell reports as 131, and the named temporary stays on disk. Under the new lines OnEndingSignal(3) removes the temporary, EndBySignal(3) restores the default action and raises the signal, and the parent again sees death by signal 3. The leftover file is the only difference. For SIGINT followed by SIGTERM nothing changes: the first sets the flag, and the second removes the temporaries and exits with 128 + 15, which is 143.

With two handlers that can both reach the removal, I also have to consider one interrupting the other. Today sa_mask is empty, so a SIGTERM can interrupt the handler for SIGINT. I fill the mask with the stop signals and the ending signals together, and use it for both handlers. On the thread that runs a handler, the other signals then wait until it returns, so the removal is not entered a second time from within itself. As a side benefit, a second stop request can no longer slip in between the test of g_stopSignal and its assignment, where it would be mistaken for a first one. In OnEndingSignal the held-back signals do no harm, because only the signal being raised has to be unblocked.

The existing loop skips a signal that was ignored from the start, for the sake of nohup and background jobs. For the ending signals I use a stricter rule and install the handler only where the disposition is SIG_DFL. That keeps ignored signals ignored, and it also preserves a handler that something else, such as a profiler or other runtime support, has set up before InstallStopHandlers runs. Replacing such a handler would break behaviour unrelated to temporaries.

I leave SIGSEGV, SIGBUS, SIGFPE and SIGILL out on purpose. After a memory fault the state of the process cannot be trusted, and a stack overflow would need an alternate stack before any handler could run. SIGABRT is different, because it normally comes from a deliberate call to abort(), for example after an uncaught exception, and removing a few files is reasonable at that point.

Windows needs no counterpart, since its copies carry no name that outlives the program, so the new code belongs in the POSIX branch. The two signal lists become named arrays, because each is used once for the mask and once for installation. With no braced list left in the loop, the initializer_list header is no longer needed. The comment that calls OnStopRequest the shared part of every handler also has to be narrowed to stop requests.

A test should start a copy, send each of the six signals while the named temporary exists, and check that the file is gone and that the wait status reports death by that very signal. Another case should start the program with SIGQUIT ignored and check that sending it does not end the run. The existing behaviour deserves a check too: two stop signals still give 128 plus the second number, and a closed pipe still ends the program by SIGPIPE.

@@ -2,7 +2,6 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +17,8 @@
 volatile std::sig_atomic_t g_stopSignal = 0;
 volatile std::sig_atomic_t g_finished = 0;
 
-// The shared part of every handler: the first request is noted, the second
-// ends the program at once.
+// The shared part of every handler of a stop request: the first request is
+// noted, the second ends the program at once.
 void OnStopRequest(int signal) {
   if (g_stopSignal != 0) {
     RemoveTemporariesInProgress();
@@ -44,6 +43,33 @@
     default: return FALSE;
   }
 }
+#else
+// The signals that ask for a stop in good order.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Signals that end the program on the spot by default. They still do, but not
+// before the temporaries in progress are gone. Memory faults are left out: a
+// process in that state is not to be trusted with more work.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGALRM,
+                                  SIGXCPU, SIGUSR1, SIGUSR2};
+
+// Ends the program by the default action of the signal, so that the parent
+// process sees that signal as the cause. Safe to call from a signal handler,
+// where the signal being handled is blocked until it is unblocked here.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t signalOnly;
+  sigemptyset(&signalOnly);
+  sigaddset(&signalOnly, signal);
+  sigprocmask(SIG_UNBLOCK, &signalOnly, nullptr);
+  std::raise(signal);
+  std::_Exit(128 + signal);
+}
+
+void OnEndingSignal(int signal) {
+  RemoveTemporariesInProgress();
+  EndBySignal(signal);
+}
 #endif
 
 }  // namespace
@@ -59,13 +85,27 @@
 #else
 void InstallStopHandlers() {
   struct sigaction action {};
+  action.sa_flags = 0;  // no SA_RESTART: a blocked read for an answer returns
+  // While one handler runs, the signals of both wait: neither interrupts the
+  // other halfway through removing the temporaries.
+  sigemptyset(&action.sa_mask);
+  for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+  for (int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+
   action.sa_handler = OnStopRequest;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read for an answer returns
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : kStopSignals) {
     // A signal ignored from the start (nohup, a background job) stays ignored.
     struct sigaction before {};
     if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
+
+  action.sa_handler = OnEndingSignal;
+  for (int signal : kEndingSignals) {
+    // Only the default action is replaced: a signal that is ignored or already
+    // has a handler stays as it is.
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
     sigaction(signal, &action, nullptr);
   }
 }
@@ -74,15 +114,7 @@
 
 void IgnoreFileSizeLimitSignal() { std::signal(SIGXFSZ, SIG_IGN); }
 
-void EndAsBrokenPipe() {
-  std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
-  std::raise(SIGPIPE);
-  std::_Exit(128 + SIGPIPE);
-}
+void EndAsBrokenPipe() { EndBySignal(SIGPIPE); }
 #endif
 
 int StopSignal() { return g_stopSignal; }
